Whenever a screen reader asks for a control's name or description, the program's short ASCII text is decoded as UTF-8 twice, once just to learn its length. Make these answers cheaper to produce, since screen readers ask often, and keep the returned strings identical.

The helper `answer` turns one of the program's texts into a `BSTR` for the caller to free. It calls `MultiByteToWideChar` with a null buffer to measure, allocates with `SysAllocStringLen`, and then calls `MultiByteToWideChar` again with the same input to fill the string. Screen readers probably ask for names and descriptions each time the user moves between controls, so this is the most frequently repeated work that the program does itself when it answers them.

The measuring call only pays off when the UTF-16 length can differ from the byte count. The comment above `answer` says the texts are ASCII, and texts.h says the same of all the program's texts. In ASCII every byte becomes exactly one UTF-16 unit with the same value, so `text.size()` already is the length, and `std::copy` into the allocated string does the whole conversion. I considered converting once into a stack buffer and allocating from that, but it needs a size limit and a second copy, and it still runs a decoder that these texts do not need. `std::copy` requires `<algorithm>` among the standard includes.

Take the name "Report log", which is 10 bytes. Today the first call returns 10, a string of 10 characters is allocated, and the second call writes those 10 characters. With the direct copy, the string is allocated with length 10 from `text.size()` and receives the same 10 characters. The description "Ends the program" likewise gives 16 characters either way. In both versions `SysAllocStringLen` supplies the terminator, a null `out` yields `E_POINTER`, and a failed allocation yields `E_OUTOFMEMORY`.

The ASCII rule now carries real weight: a two-byte UTF-8 character, which today becomes one unit, would come out as two wrong ones. The comment therefore has to state that the length and the copy both depend on it. The remark about non-empty texts can go, because an empty text simply copies nothing. A test should compare the length and content of a returned name and description with their source texts.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -23,21 +24,18 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// A new string for the caller to free. The program's texts are ASCII.
+// A new string for the caller to free. The program's texts must be ASCII: each byte is then one
+// UTF-16 unit of the same value, so the text's size is the string's length and a plain copy
+// converts it.
 HRESULT answer(std::string_view text, BSTR *out)
 {
     if (!out)
         return E_POINTER;
-    const int size = static_cast<int>(text.size());
-    // This first call only measures. Callers pass non-empty texts, since a size of 0 is an error
-    // to MultiByteToWideChar.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    *out = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    *out = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
     if (!*out)
         return E_OUTOFMEMORY;
-    // With an explicit size no terminator is converted; SysAllocStringLen has already placed one
-    // after the last character.
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, *out, length);
+    // SysAllocStringLen has already placed the terminator after the last character.
+    std::copy(text.begin(), text.end(), *out);
     return S_OK;
 }
 
